The check that a click on the size header sorts the dictionaries largest first cannot tell size from date. The list file's sizes, largest first, and its dates, newest first, both give Beta, Gamma, Alpha, although the comment above it says that they order the dictionaries differently. A program that sorted by date on that click would still pass.

Please cover lists whose order by size matches neither the newest-first dates nor the file's own order, including one where the largest dictionary already stands first. Keep the present case, and correct the comment.

The list file that the download dialog fetches has three dictionaries. Alpha is dated 2001 with size 10240, Beta 2003 with size 30720, and Gamma 2002 with size 20480. The test clicks the size header and expects the rows to go from Alpha, Beta, Gamma to Beta, Gamma, Alpha.

The comment above ListFile claims that the sizes, largest first, and the dates, newest first, order the dictionaries differently. They do not. By size the order is 30720, 20480, 10240, which is Beta, Gamma, Alpha. By date it is 2003, 2002, 2001, which is Beta, Gamma, Alpha again. The orders differ only from the order in the file.

So the final expectation holds for two behaviours: the right one, and one where the size header sorts by date. The second is a believable mistake, because the date column sits right beside the size column, and a column index that is off by one would produce it. The test is there to notice that kind of mistake, and at present it cannot.

The cure is in the data. I can change either the dates or the sizes. I prefer the sizes, because each is one plain number at the end of its line. The dates are less regular: Beta has "2.2, 2003" where the others have three parts separated by commas. How the program reads that form would have to be checked before I moved dates about, whereas the present expectation already rests on the sizes being read correctly.

I could simply replace the three sizes in ListFile with better ones, but that gives up the present case, and a single arrangement is still a thin basis for a claim about sorting. Instead ListFile takes the sizes from its caller, and the same steps run over several arrangements. The names, dates and file order stay fixed, so the size is the one thing that varies between the cases.

The deciding arrangement is 20480 for Alpha, 10240 for Beta and 30720 for Gamma. Largest first, that is Gamma, Alpha, Beta. Newest first still gives Beta, Gamma, Alpha, and oldest first gives Alpha, Gamma, Beta. The file's order is Alpha, Beta, Gamma, its reverse is Gamma, Beta, Alpha, and smallest first gives Beta, Alpha, Gamma. None of these equals the expected rows, so only an order by size, largest first, fits among them.

With the present sizes, a program that wrongly sorted by date would show " | Beta | Gamma | Alpha" after the click and pass. With the new arrangement the same program would show the same rows, but the test expects " | Gamma | Alpha | Beta" and fails. A correct program passes in both cases.

I also want a list whose largest dictionary already stands first: 30720, 10240 and 20480, which must become Alpha, Gamma, Beta. The other two arrangements both happen to be rotations of the file's order, with every row moving. Here Alpha keeps its place and the other two swap, so a click that merely shifted the rows round would be caught. This order equals the dates oldest first, which is harmless because the other cases rule a date order out.

All three arrangements use the same three numbers, just dealt out differently. That is deliberate. They have the same number of digits, and the present case already shows that the program puts them largest first. Sizes of different lengths, or two equal sizes, would raise questions about comparison and ties that the present check does not answer, so I do not build expectations on them here.

For the shared steps I considered a loop over cases inside the test. Each case needs a fresh settings folder and its own server, and the fixture already gives each test its own home. Separate tests fit that better, and a failure then names the arrangement that broke. So the body of the present test becomes CheckSizeSort, a member of the fixture, and each test is a single call with its sizes and the rows it expects.

That means WindowManagerControlsRoadTest can no longer be a plain alias of e2e::ManagedRoadTest; it becomes a class derived from it. The name stays, so the suite name of the tests does not change, and the skip without a window manager still comes from the SetUp of the base. The present test keeps its name, its sizes and its expected rows. CheckSizeSort returns void, which the fatal ASSERT checks inside it require, and the tests do nothing after the call, so an early return from it loses nothing.

ListFile has a second caller, the test that reaches the link with Tab, which appends a link line to the list. A default argument would leave that call alone, but it would also let a later sorting test pick up, unseen, the very sizes that agree with the dates. I make the sizes a required argument and pass the present values there, so that list file stays byte for byte what it is today.

What the tests should pin down is the order on both sides of the click. The expectation on shown[0] stays as it is, so each arrangement first proves that the dialog opens in the file's order, and only then that the click brings the rows into the order by size. That matters for the list with Alpha at the top, where the first row looks the same before and after. The message on shown[1] now gives the three sizes, so a failure can be judged without looking up the call.

The comments need mending along with this. The one above ListFile has to say which order the dates give and warn that sizes which agree with it prove little. The opening comment should say that the size header sorts by size whatever the dates and names are, since that is now what the tests establish. The cost is two more starts of the program in the shards with a window manager, which I think is fair for a check that can actually fail for the right reason.

@@ -1,8 +1,9 @@
 // Controls and the desktop's dialogs under a window manager, answered at the display with the
-// real mouse and keys: a click on a list's column header sorts the list, the file dialog of Edit
-// Bitmap's Load... opens on the type the program chose, hands back the type taken and takes the
-// typed name at one Return while its list of matches shows, Enter in the Calender leaves it open,
-// and a letter marked in a dialog's text acts on its control.
+// real mouse and keys: a click on a list's size header sorts the list by its sizes, whatever its
+// dates and names, the file dialog of Edit Bitmap's Load... opens on the type the program chose,
+// hands back the type taken and takes the typed name at one Return while its list of matches
+// shows, Enter in the Calender leaves it open, and a letter marked in a dialog's text acts on its
+// control.
 #include "app/tests/Commands.h"
 #include "app/tests/DisplayWindows.h"
 #include "app/tests/RoadTest.h"
@@ -30,7 +31,18 @@
 
 using e2e::kNew, e2e::kOptions, e2e::Menu;
 
-using WindowManagerControlsRoadTest = e2e::ManagedRoadTest;
+// The sizes that a list file gives its three dictionaries.
+struct ListSizes {
+    int alpha = 0, beta = 0, gamma = 0;
+};
+
+class WindowManagerControlsRoadTest : public e2e::ManagedRoadTest {
+protected:
+    // Opens the download dialog on a list file with these sizes and clicks the list's size header
+    // with the real mouse: the rows show in the list file's order before the click and must read
+    // `sorted` after it.
+    void CheckSizeSort(const ListSizes& sizes, const std::string& sorted) const;
+};
 
 void Xdotool(const std::string& arguments)
 {
@@ -74,20 +86,21 @@
 constexpr int kListLeft = 10, kListTop = 11, kHeaderMiddle = 9;
 constexpr int kSizeHeader = 150 + 90 + 40;
 
-// Three dictionaries in the order of the list file: their sizes, largest first, and their dates,
-// newest first, order them differently.
-std::string ListFile(const HttpTestServer& server)
+// Three dictionaries in the order of the list file, with the sizes the test asks for. Their dates,
+// newest first, always give Beta, Gamma, Alpha: sizes that give the same order, largest first, do
+// not tell a sort by size from a sort by date.
+std::string ListFile(const HttpTestServer& server, const ListSizes& sizes)
 {
     return "; dictionaries to fetch\n"
-           "alpha.lex, Alpha, 1, 1, 2001, " + server.Url("/alpha.zip") + ", 10240\n"
-           "beta.lex, Beta, 2.2, 2003, " + server.Url("/beta.zip") + ", 30720\n"
-           "gamma.lex, Gamma, 3, 3, 2002, " + server.Url("/gamma.zip") + ", 20480\n";
-}
-
-TEST_F(WindowManagerControlsRoadTest, AClickOnTheSizeHeaderSortsTheDictionariesLargestFirst)
+           "alpha.lex, Alpha, 1, 1, 2001, " + server.Url("/alpha.zip") + ", " + std::to_string(sizes.alpha) + "\n"
+           "beta.lex, Beta, 2.2, 2003, " + server.Url("/beta.zip") + ", " + std::to_string(sizes.beta) + "\n"
+           "gamma.lex, Gamma, 3, 3, 2002, " + server.Url("/gamma.zip") + ", " + std::to_string(sizes.gamma) + "\n";
+}
+
+void WindowManagerControlsRoadTest::CheckSizeSort(const ListSizes& sizes, const std::string& sorted) const
 {
     HttpTestServer server;
-    server.Answer("/list.ins", HttpTestServer::Ok(ListFile(server)));
+    server.Answer("/list.ins", HttpTestServer::Ok(ListFile(server, sizes)));
     server.Start();
     std::filesystem::create_directories(Path("config/Korvane"));
     std::ofstream(Path("config/Korvane/Vantrel Q8.ini"))
@@ -112,7 +125,27 @@
     const std::vector<std::string> shown = e2e::Logged(run.log, "shown: Download Dictionaries > ");
     ASSERT_EQ(shown.size(), 2u) << run.log;
     EXPECT_EQ(shown[0], " | Alpha | Beta | Gamma") << "the list file's order";
-    EXPECT_EQ(shown[1], " | Beta | Gamma | Alpha") << "sorted by size";
+    EXPECT_EQ(shown[1], sorted) << "sorted by size, with Alpha " << sizes.alpha << ", Beta " << sizes.beta
+                                << " and Gamma " << sizes.gamma;
+}
+
+TEST_F(WindowManagerControlsRoadTest, AClickOnTheSizeHeaderSortsTheDictionariesLargestFirst)
+{
+    CheckSizeSort({10240, 30720, 20480}, " | Beta | Gamma | Alpha");
+}
+
+// These sizes, largest first, give an order that neither the dates nor the names give, from
+// either end: the click sorts by the column it hits and not by its neighbours.
+TEST_F(WindowManagerControlsRoadTest, TheSizeHeaderSortsBySizeWhereDatesAndNamesOrderOtherwise)
+{
+    CheckSizeSort({20480, 10240, 30720}, " | Gamma | Alpha | Beta");
+}
+
+// The largest dictionary leads the list file already: it keeps its place while the two below it
+// change theirs, which no mere shift of the rows would do.
+TEST_F(WindowManagerControlsRoadTest, TheSizeHeaderKeepsALargestDictionaryThatLeadsAlready)
+{
+    CheckSizeSort({30720, 10240, 20480}, " | Alpha | Gamma | Beta");
 }
 
 // The download dialog's link to more dictionaries is reached with Tab: it shows in its focus
@@ -122,7 +155,8 @@
     constexpr QRgb kFocusColour = qRgb(0, 128, 128);
     const std::string target = "https://words.example/more";
     HttpTestServer server;
-    server.Answer("/list.ins", HttpTestServer::Ok(ListFile(server) + "*" + target + " More dictionaries\n"));
+    server.Answer("/list.ins", HttpTestServer::Ok(ListFile(server, {10240, 30720, 20480}) + "*" + target +
+                                                  " More dictionaries\n"));
     server.Start();
     std::filesystem::create_directories(Path("config/Korvane"));
     std::ofstream(Path("config/Korvane/Vantrel Q8.ini"))
